The captions that the view paints in its input/output panel are drawn at their full length, however narrow the panel is. A long translation therefore runs past the panel's right edge and is painted over whatever lies beside it in the view. A caption that does not fit should be shortened to end within the panel, with an ellipsis to show that text is missing. Captions that fit must look exactly as they do now. If the panel's artwork is missing, its width is unknown and captions should stay whole.

drawInformationCaptions places each caption at x, which is state.panelLeft + 10, and passes the localised text to painter.drawText with a QPoint. That overload takes a baseline start and no width, so the text extends as far as its glyphs need. Nothing compares the caption's length with the panel. The English texts in the table are probably short enough, but the text that is painted comes from ::GetLocalizedString, and a translation can be of any length. The font can also vary with the language, because InformationCaptionFont receives the language name and the frame's menu font.

The missing piece is the panel's width, and OnDraw already has it. The horizontal strip above the output button starts at state.panelLeft and is as wide as the logical size of image 154, the panel's artwork. I want the captions to use that same measure, so that a shortened caption ends no further right than the strip does. ViewLayoutState also has columnRight, the right edge of the library column with the panel, and it probably falls in the same place. I prefer the artwork, because two different measures of one panel in one file could drift apart.

I therefore move the width into a small helper, panelWidthOf, which returns 0 for a null image, and let OnDraw use it for the strip as well. The strip's condition changes from !panelArt.isNull() to panelWidth > 0. A null image still skips the strip, and drawStrip already drops a target without width, so the strip appears in the same cases as before. The id 154 gets a name because two functions now need it. viewBitmap keeps images by id, so asking for the artwork again while painting the captions costs a map lookup and not a second load.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. Clipping the painter to the panel would also protect the neighbouring area, but it can cut through the middle of a letter and gives no sign that something is missing. Wrapping does not suit the table, which gives each caption a single y, so a second line could run into the next caption. A smaller font for one long caption would make it look different from the others. The ellipsis keeps the beginning of the text, which usually carries its meaning.

Take a panel at panelLeft 400 with artwork 250 wide. Captions start at x 410 and the panel ends at 650, which leaves 240 for the text. A translation that measures 300 currently runs to 710, which is 60 beyond the panel. With the new code it is shortened to at most 240 and ends by 650. A caption that measures 180 ends at 590 both before and after, because elidedText returns a text that fits unchanged.

I measure the room up to the panel's edge itself and keep no matching gap of 10 on the right. A right margin would look a little tidier, but it would also shorten captions that end in the last 10 units of the panel and are perfectly readable today. Only text that really leaves the panel should change. The left indent becomes a named constant, since the start position and the remaining room must use the same value.

Missing artwork needs its own answer. A width of 0 would otherwise leave negative room and make the captions disappear, which is worse than an overrun. fittedCaption therefore returns the text untouched when the panel width is not positive, which is what happens today. The vertical placement, including the ascent added to top and the skipping of captions that depend on a hidden output button, is not affected. The metrics come from the painter after its font is set, so they match the font that is drawn.

A test should paint the view with a language table that holds one very long caption and check that no text pixels appear to the right of the panel's edge on that row. A second check should compare a caption that fits with its unshortened rendering. A third should remove the artwork and expect the long caption whole. It still has to be checked that the English captions fit in both the normal and the tablet artwork, although I expect that they do.

@@ -4,7 +4,8 @@
  * normal view in an off-screen picture and copies it to the target. Positions come from two
  * sources, the current rectangles of the child widgets and the shared layout state, so the layout
  * has to be up to date before a repaint. Images are loaded on first use and kept by id. The
- * captions of the input/output panel go into the same picture last.
+ * captions of the input/output panel go into the same picture last, shortened where the panel is
+ * too narrow for them.
  */
 #include "shell/CSheartailAppView.h"
 
@@ -33,6 +34,27 @@
 constexpr QRgb kSeparator = 0x313131;
 constexpr QRgb kFullScreenTopLine = 0x212121;
 constexpr QRgb kPanelBackground = 0x313131;
+
+// The artwork of the input/output panel, which also gives the panel's width.
+constexpr int kPanelArtworkId = 154;
+// How far the panel's captions start from its left edge.
+constexpr int kCaptionIndent = 10;
+
+// The input/output panel's width in logical units; 0 when its artwork is missing.
+int panelWidthOf(const QImage &panelArt)
+{
+    return panelArt.isNull() ? 0 : platform::ui::LogicalSize(panelArt).width();
+}
+
+// The caption as it is painted in a panel of the given width: whole where it fits, else cut at its
+// end with an ellipsis.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int panelWidth)
+{
+    // Without a known width there is nothing to fit the text to, and it stays whole.
+    if (panelWidth <= 0)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, panelWidth - kCaptionIndent);
+}
 
 // A child's rectangle in the view's client coordinates; empty for a missing child or one held by
 // another window (the full-screen window takes the video window).
@@ -115,7 +137,7 @@
     const auto bitmap = [this](int id) { return viewBitmap(id); };
     const QImage strip = bitmap(394);
     const QSize stripSize = strip.isNull() ? QSize() : platform::ui::LogicalSize(strip);
-    const QImage panelArt = bitmap(154);
+    const int panelWidth = panelWidthOf(bitmap(kPanelArtworkId));
     const shell::ViewLayoutState &state = *layoutState();
     const bool panelShown = m_options.m_ShowInputOutputPanel1 != 0;
     QWidget *libraryWidget = mediaLibraryControlWidget().get();
@@ -132,10 +154,8 @@
         drawStrip(painter, strip, QRect(0, library.bottom() + 1, client.width(), stripSize.height()));
     // A negative panelLeft means the layout gave the panel no place. The strip is as wide as the
     // panel's artwork, which is why a missing artwork image skips it.
-    if (panelShown && !save.isEmpty() && !panelArt.isNull() && state.panelLeft >= 0)
-        drawStrip(painter, strip,
-                  QRect(state.panelLeft, save.top() - 3, platform::ui::LogicalSize(panelArt).width(),
-                        stripSize.height()));
+    if (panelShown && !save.isEmpty() && panelWidth > 0 && state.panelLeft >= 0)
+        drawStrip(painter, strip, QRect(state.panelLeft, save.top() - 3, panelWidth, stripSize.height()));
     if (!timeline.isEmpty()) {
         painter.fillRect(QRect(timeline.left(), timeline.top() - 1, timeline.width(), 1), QColor(kSeparator));
         // This strip follows the right edge of the view and stops 5 units above the timeline. With
@@ -202,7 +222,9 @@
     // The lift depends on the interface language and moves the captions counted from the panel's
     // origin. Those placed under the output button do not use it.
     const int origin = state.panelOrigin - shell::InformationCaptionLift(languageName);
-    const int x = state.panelLeft + 10;
+    const int x = state.panelLeft + kCaptionIndent;
+    // The same width as the strip above the output button has, so both end at the same edge.
+    const int panelWidth = panelWidthOf(viewBitmap(kPanelArtworkId));
     const QFontMetrics metrics = painter.fontMetrics();
     for (const shell::InformationCaption &caption : shell::InformationCaptionTable()) {
         // These captions are positioned from the output button, so they are left out while it is
@@ -210,8 +232,12 @@
         if (caption.belowOutputButton && save.isEmpty())
             continue;
         const int top = caption.belowOutputButton ? save.bottom() + 1 + caption.y : origin + caption.y;
+        // A translation can be longer than the panel is wide. drawText at a point has no limit of
+        // its own and would paint the rest over the area beside the panel.
+        const QString text =
+            fittedCaption(::GetLocalizedString(caption.key, caption.text), metrics, panelWidth);
         // drawText takes the baseline, while the table gives the top of the text. Adding the
         // ascent converts one to the other: top 100 with an ascent of 12 draws at 112.
-        painter.drawText(QPoint(x, top + metrics.ascent()), ::GetLocalizedString(caption.key, caption.text));
-    }
-}
+        painter.drawText(QPoint(x, top + metrics.ascent()), text);
+    }
+}
